Make stepping treat breakpoints consistently. Today an instruction step or a line step into a function reports a breakpoint stop at its destination without asking whether that breakpoint should stop, so logpoints and conditions there are ignored. The run to the entry address ends at such breakpoints too. When free slots are short, stepping into a function runs past breakpoints in its prologue. Temporary breakpoints that the host defers can also stay set after the step ends. The user's breakpoints should keep their meaning in these cases, and a deferred temporary breakpoint should neither end the step early nor outlive it.

The stepper deals with two kinds of breakpoints: the user's, which it asks about through `isBreakpoint_` and `Stops`, and its own temporary ones, which it sets for a single run. Both are handled unevenly. `Stops` decides whether a user breakpoint really halts: it answers false for a false condition, a hit count not yet reached or a logpoint. Some places ask it and some do not. The temporary breakpoints are tracked by hand in two places, and both lose track of one in the same situation.

I start with the places that do not ask. The last return of `ByInstruction` picks `Reason::Breakpoint` as soon as `isBreakpoint_(pc)` is true. The Out branch does the same with `frames[1].pc`, and so does the `Exit::Kind::Enter` case in `ByLine`. The return after a RETI already writes `isBreakpoint_(pc) && Stops(pc)`, so the intended rule is present in the code and these places simply miss it.

The result is more than a wrong label. The callback behind `Stops` probably also counts the hit and prints the logpoint's text, so skipping it means the logpoint stays silent. Take an instruction step that lands on 0x0123, where the user has a logpoint. At present `isBreakpoint_(0x0123)` is true and the outcome is `Reason::Breakpoint` at 0x0123, without the callback being asked. With the rule applied, the callback is asked once, answers false, and the outcome is `Reason::Step` at 0x0123.

A step that reaches its destination has to end there whatever the breakpoint says, so a false answer from `Stops` only changes the reason and does not make the step go on. That differs from a breakpoint met on the way, where a false answer means running on. In `ByLine` I put the destination rule into a small lambda called `arrived`, next to `ended`, because three returns need it. A new member function would need a declaration in the class, and a lambda over `pc` is enough here.

`RunTo` has the on-the-way case. When `RunUntil` stops at a user breakpoint instead of its address, the function returns `Reason::Breakpoint` without consulting `Stops`. It should go on towards the address when the answer is false, as `Continue` does for a plain run. That turns the body into a loop, with the pause flag checked at the top of each pass so that a pause request still ends it. Reaching the address keeps returning `Reason::Entry`, even with a breakpoint there, because the caller uses this run to get to the entry.

The step into a function when the free slots do not cover the line's exits is the most awkward case. After stepping the call, the code uses `host_.RunUntil(*body)` to get past the prologue. The comment in `RunToAddress` says that the driver's run-to installs only its target, so user breakpoints on the way are passed. The address where the call lands is not examined either, even when it is already the body. A breakpoint on a function's opening line therefore stops a step in when slots are plentiful, and is skipped when they are scarce.

I considered `RunToDepth` for this, since the step over a call uses it. It does not fit, because it demands an exact SP, and the prologue may push registers or a frame pointer before the body starts. `RunToAddress` is the right primitive: it honours user breakpoints, changes the reason to `Reached` when the PC is at the target, and falls back to `RunUntil` when its own breakpoint cannot be set. In that fallback, breakpoints in the prologue can still be passed, but a run to one address has nothing better to offer then.

Around it I need a loop that continues while `pc` differs from `*body`. Each pass checks the pause flag, then asks about a user breakpoint at the current `pc`, then runs. Asking before the run covers the address the call lands on as well as any breakpoint a later run hits. If the run stops at an address that is neither the body nor a user breakpoint, the outcome is `Reason::Pause`, as it is now. `Stops` is asked once per arrival, which matters for hit counts.

The second half concerns `SetBreakpoint`. Its status can be `Deferred`: the host queues the change because another thread holds the driver, for instance while a memory read is in progress. Both `RunToAddress` and `RunToExits` treat everything but `Ok` as failure. In `RunToExits` the number is recorded only after an `Ok`, so the cleanup for `!armed` does not include the deferred one. The queued breakpoint is then set after the step has given up on it, and nothing here removes it.

Suppose a line has exits at 0x0150 and 0x0162. The first set returns `Ok` with number 7, and the second returns `Deferred` with number 8. Today the code removes 7 and returns `Reason::Step` with the text that a breakpoint could not be set, while 8 is still queued and later takes a hardware slot at 0x0162. Under the new handling 8 is recorded at once, the step waits to learn what became of it, runs with both, and removes both afterwards.

To learn the result I use `HasBreakpoint`. The host documents that the breakpoint listing waits for the call lock and that queued changes are carried out by the thread releasing it, so the answer should come after the set was carried out or refused. The number is kept for removal even when the answer is no, in case the set is carried out later. This relies on the host filling in the number for a deferred set, which is probably so because its completion notice carries the number, but it still has to be checked. With a number of 0 there is nothing to remove, and the set counts as failed.

Since both functions need exactly this, a small class in the anonymous namespace should own the temporary breakpoints. Its destructor removes whatever is still set, which covers the early return in `RunToExits` without a separate cleanup loop. Its `Run` removes them directly after the run, because the SP read and the user's conditions should not be evaluated while our breakpoints still occupy slots. It also skips an address it already holds, which replaces the separate `set` vector for exits that share an address.

A lost connection needs care. The present code does not call `RemoveBreakpoint` after `StopReason::Lost`, and I keep that by having the class forget its numbers in that case. In `RunToAddress`, a failed set has to remove the recorded number before falling back to `RunUntil`, so that a late set does not interfere with that run. A user breakpoint already at the address still serves as it is, because both callers check `isBreakpoint_` before asking for a temporary one.

Tests should pin down the destination rule with a callback that answers false: an instruction step in, over and out onto such a breakpoint gives `Reason::Step`, and with a true answer `Reason::Breakpoint`, with one callback call each. A step in with no free slots should stop at a breakpoint on the function's first address, and pass it when the callback answers false. For the deferred case, a second thread should hold the host during the set, and `Breakpoints()` should list just the user's own afterwards.

@@ -16,6 +16,56 @@
 uint32_t CodeAddress(uint32_t tagged) {
   return tagged & 0xFFFFFF;
 }
+
+// The breakpoints a step sets for one run: removed after the run, or when
+// this goes out of scope without one.
+class TemporaryBreakpoints {
+public:
+  explicit TemporaryBreakpoints(agdihost::Host& host) : host_(host) {}
+  ~TemporaryBreakpoints() { Remove(); }
+  TemporaryBreakpoints(const TemporaryBreakpoints&) = delete;
+  TemporaryBreakpoints& operator=(const TemporaryBreakpoints&) = delete;
+
+  // Whether one stands at the code address now; one set here before serves
+  // as it is.
+  bool Set(uint32_t address) {
+    if (std::any_of(own_.begin(), own_.end(), [&](const Own& o) { return o.address == address; }))
+      return true;
+    int id = 0;
+    const agdihost::Status status =
+        host_.SetBreakpoint(agdihost::Address(agdihost::Space::Code, address), 1, "", &id);
+    const bool deferred = status == agdihost::Status::Deferred && id != 0;
+    if (status != agdihost::Status::Ok && !deferred)
+      return false;
+    own_.push_back({address, id});
+    // Deferred: queued behind another thread's driver call. It is ours to
+    // remove whatever comes of it; the host's listing waits for that thread.
+    return !deferred || host_.HasBreakpoint(id);
+  }
+
+  // A plain run with them in place; they are gone when it returns.
+  agdihost::RunOutcome Run() {
+    agdihost::RunOutcome run = host_.Run();
+    if (run.reason == StopReason::Lost)
+      own_.clear(); // no driver left to remove them from
+    Remove();
+    return run;
+  }
+
+  void Remove() {
+    for (const Own& o : own_)
+      host_.RemoveBreakpoint(o.id);
+    own_.clear();
+  }
+
+private:
+  struct Own {
+    uint32_t address;
+    int id;
+  };
+  agdihost::Host& host_;
+  std::vector<Own> own_;
+};
 } // namespace
 
 StepOutcome Stepper::Stopped(Reason reason, uint32_t pc, std::string text) {
@@ -59,17 +109,21 @@
 }
 
 StepOutcome Stepper::RunTo(uint32_t address) {
-  if (pause_)
-    return Stopped(Reason::Pause, CodeAddress(host_.CurrentPc()));
-  agdihost::RunOutcome run = host_.RunUntil(address);
-  uint32_t pc = CodeAddress(run.pc);
-  if (run.reason == StopReason::Lost)
-    return Stopped(Reason::Lost, pc);
-  if (run.reason == StopReason::Reached)
-    return Stopped(Reason::Entry, pc);
-  if (isBreakpoint_(pc))
-    return Stopped(Reason::Breakpoint, pc);
-  return Stopped(Reason::Pause, pc);
+  for (;;) {
+    if (pause_)
+      return Stopped(Reason::Pause, CodeAddress(host_.CurrentPc()));
+    agdihost::RunOutcome run = host_.RunUntil(address);
+    uint32_t pc = CodeAddress(run.pc);
+    if (run.reason == StopReason::Lost)
+      return Stopped(Reason::Lost, pc);
+    if (run.reason == StopReason::Reached)
+      return Stopped(Reason::Entry, pc);
+    if (!isBreakpoint_(pc))
+      return Stopped(Reason::Pause, pc);
+    if (Stops(pc))
+      return Stopped(Reason::Breakpoint, pc);
+    // A breakpoint that does not stop: on to the address.
+  }
 }
 
 agdihost::RunOutcome Stepper::RunToAddress(uint32_t address) {
@@ -77,14 +131,12 @@
   // way would be passed: a temporary breakpoint in the slot kept free, and a
   // plain run, honour them. One already at the address serves as it is (two
   // records at one address would take two slots).
-  int temporary = 0;
-  if (!isBreakpoint_(address) &&
-      host_.SetBreakpoint(agdihost::Address(agdihost::Space::Code, address), 1, "", &temporary) !=
-          agdihost::Status::Ok)
+  TemporaryBreakpoints temporary(host_);
+  if (!isBreakpoint_(address) && !temporary.Set(address)) {
+    temporary.Remove(); // a deferred one must not meet the run below
     return host_.RunUntil(address);
-  agdihost::RunOutcome run = host_.Run();
-  if (temporary && run.reason != StopReason::Lost)
-    host_.RemoveBreakpoint(temporary);
+  }
+  agdihost::RunOutcome run = temporary.Run();
   if (run.reason != StopReason::Lost && CodeAddress(run.pc) == address)
     run.reason = StopReason::Reached;
   return run;
@@ -159,32 +211,15 @@
     if (SlotsFor(exits) > freeSlots_())
       return Stopped(Reason::Step, *pc,
                      "the step ended early: the breakpoints took the free slots");
-    std::vector<int> temporary;
-    std::vector<uint32_t> set;
-    bool armed = true;
+    TemporaryBreakpoints temporary(host_);
     for (const Exit& e : exits) {
-      int id = 0;
-      // One already there (the user's, or another exit's) serves as it is.
-      if (isBreakpoint_(e.address) || std::find(set.begin(), set.end(), e.address) != set.end())
-        continue;
-      set.push_back(e.address);
-      if (host_.SetBreakpoint(agdihost::Address(agdihost::Space::Code, e.address), 1, "", &id) !=
-          agdihost::Status::Ok) {
-        armed = false;
-        break;
-      }
-      temporary.push_back(id);
-    }
-    if (!armed) {
-      for (int id : temporary)
-        host_.RemoveBreakpoint(id);
-      return Stopped(Reason::Step, *pc, "the step ended early: a breakpoint could not be set");
-    }
-    agdihost::RunOutcome run = host_.Run();
+      // The user's own, already there, serves as it is.
+      if (!isBreakpoint_(e.address) && !temporary.Set(e.address))
+        return Stopped(Reason::Step, *pc, "the step ended early: a breakpoint could not be set");
+    }
+    agdihost::RunOutcome run = temporary.Run();
     if (run.reason == StopReason::Lost)
       return Stopped(Reason::Lost, CodeAddress(run.pc));
-    for (int id : temporary)
-      host_.RemoveBreakpoint(id);
     *pc = CodeAddress(run.pc);
     if (pause_)
       return Stopped(Reason::Pause, *pc);
@@ -252,6 +287,12 @@
     kind = StepKind::Over;
   }
 
+  // The step is where it was going and ends here in any case; a user
+  // breakpoint at the place is the reason only when it stops.
+  auto arrived = [&]() -> StepOutcome {
+    return Stopped(isBreakpoint_(pc) && Stops(pc) ? Reason::Breakpoint : Reason::Step, pc);
+  };
+
   auto ended = [&]() -> std::optional<StepOutcome> {
     if (isBreakpoint_(pc) && Stops(pc))
       return Stopped(Reason::Breakpoint, pc);
@@ -286,7 +327,7 @@
         return *stop;
       const Exit& exit = (*exits)[hit];
       if (exit.kind == Exit::Kind::Enter)
-        return Stopped(isBreakpoint_(pc) ? Reason::Breakpoint : Reason::Step, pc);
+        return arrived();
       if (exit.kind == Exit::Kind::Return) {
         rule.line.reset(); // in the caller, mid-line: on to the next line start
         sp = exit.sp;
@@ -318,17 +359,21 @@
         // Into a function with lines: past its prologue to its first line.
         if (auto stop = StepOne(&*ins, &pc))
           return *stop;
-        if (pc != *body) {
+        // A user breakpoint on the way (the function's opening line, its
+        // prologue) stops the step as it does in a run to the exits.
+        while (pc != *body) {
           if (pause_)
             return Stopped(Reason::Pause, pc);
-          agdihost::RunOutcome run = host_.RunUntil(*body);
+          if (isBreakpoint_(pc) && Stops(pc))
+            return Stopped(Reason::Breakpoint, pc);
+          agdihost::RunOutcome run = RunToAddress(*body);
           pc = CodeAddress(run.pc);
           if (run.reason == StopReason::Lost)
             return Stopped(Reason::Lost, pc);
-          if (run.reason != StopReason::Reached)
-            return Stopped(isBreakpoint_(pc) ? Reason::Breakpoint : Reason::Pause, pc);
+          if (run.reason != StopReason::Reached && !isBreakpoint_(pc))
+            return Stopped(Reason::Pause, pc);
         }
-        return Stopped(Reason::Step, pc);
+        return arrived();
       }
       // Over the call (and over runtime helpers without lines).
       uint8_t now = 0;
@@ -343,7 +388,7 @@
         return *stop;
       // Out of an interrupt handler: where the interrupted code goes on.
       if (ins && ins->flow == Flow::ReturnFromInterrupt && info.LineAt(program_.DebugAddress(pc)))
-        return Stopped(isBreakpoint_(pc) && Stops(pc) ? Reason::Breakpoint : Reason::Step, pc);
+        return arrived();
       if (ins && (ins->flow == Flow::Return || ins->flow == Flow::ReturnFromInterrupt)) {
         rule.line.reset(); // in the caller, mid-line: on to the next line start
         sp.reset();        // read again where the caller's depth matters
@@ -371,7 +416,8 @@
       return Stopped(Reason::Step, pc, "no caller on the stack: nothing to step out to");
     if (auto stop = RunToDepth(frames[1].pc, static_cast<uint8_t>(*frames[1].returnSlot - 1)))
       return *stop;
-    return Stopped(isBreakpoint_(frames[1].pc) ? Reason::Breakpoint : Reason::Step, frames[1].pc);
+    pc = frames[1].pc;
+    return Stopped(isBreakpoint_(pc) && Stops(pc) ? Reason::Breakpoint : Reason::Step, pc);
   }
   std::optional<mcs51isa::Instruction> ins = program_.Decode(pc);
   if (kind == StepKind::Over && ins && ins->flow == Flow::Call) {
@@ -385,7 +431,7 @@
   } else if (auto stop = StepOne(ins ? &*ins : nullptr, &pc)) {
     return *stop;
   }
-  return Stopped(isBreakpoint_(pc) ? Reason::Breakpoint : Reason::Step, pc);
+  return Stopped(isBreakpoint_(pc) && Stops(pc) ? Reason::Breakpoint : Reason::Step, pc);
 }
 
 } // namespace probexdap
